In `ReviewAndSave`, taking a finished review out of `FActiveDiffs` is written twice: once in a `catch (...)` that rethrows, and once on the normal path. The rule that an entry leaves the list as soon as its review ends therefore depends on keeping two calls in step. State that rule once, covering both a normal return and an exception, with the same answers and timing as today.

`ReviewAndSave` puts a `TActiveDiff` into `FImpl->FActiveDiffs`, fills in `RequestKey` and `TabName`, and then calls `RunReview`. The entry has to be gone once the review is over, whichever way it ends. Today a `drop` lambda does the removal, and it is called in the `catch (...)` block before `throw`, and again after the `try` statement. The result `r` also has to be declared empty ahead of the `try`, only so that it is still in scope afterwards. That is a lot of control flow for one rule, and a later change to either path could easily miss its `drop()`.

Qt already has a tool for this: `qScopeGuard` runs a callable when its scope is left, by a return or by an exception. A guard placed directly in the body of `ReviewAndSave` would be wrong, though. It would fire only when the whole function returns, so the entry would stay listed during the checks and the save that follow the review. A cancel arriving in that time would probably still find the entry, although the user has already answered. The scope must therefore end with the review. I wrap the registration and the `RunReview` call in a lambda that is invoked on the spot, and its result initialises `r`. A separate helper function would also give the right scope, but it would need the request id, the tab name, the path, both texts and the new-file flag as parameters, for a single caller.

The order of events stays as it is. The return value of the lambda is constructed first, then the guard removes the entry, and only then does `ReviewAndSave` look at `r.Cancelled`. The removal still compares the pointer in `diff`, not the request id. This matters because another review may probably be listed while this one is open, and only our own entry may go. Holding `diffs` as a reference is safe if the vector grows meanwhile, because it refers to the vector itself and not to an element. `r` can become `const`, since it is now complete when it is declared.

Take request id "2" with `tab_name` "t" and an empty list. During `RunReview` the list holds one entry with `RequestKey` "2" and `TabName` "t". If the review returns `Result` 1, the present code calls the second `drop()`, the list is empty again, and the answer starts with `DIFF_REJECTED`. If `RunReview` throws instead, the first `drop()` empties the list and the exception goes on to the caller. With the guard both cases end the same way, through one removal.

Tests already call `ReviewAndSave` with ids such as "1" and "2", and they should pass unchanged. A useful addition would check that `FActiveDiffs`, reached through `Impl()`, has one entry while the review runs, and none after an accepted review, a denied review and a review that throws. The only new dependency is the `QScopeGuard` header.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <stdexcept>
 
@@ -186,21 +187,19 @@
     TChildForm *w = documents::FindDocumentByFileName(p.FullPath);
     const QString oldText = w ? DocumentFileText(*w) : diskText;
 
-    FImpl->FActiveDiffs.push_back(std::make_unique<TActiveDiff>());
-    TActiveDiff *diff = FImpl->FActiveDiffs.back().get();
-    diff->RequestKey = RequestId;
-    diff->TabName = a("tab_name");
-    TIdeTools::TReview r;
-    auto drop = [&] {
-        std::erase_if(FImpl->FActiveDiffs, [diff](const auto &d) { return d.get() == diff; });
-    };
-    try {
-        r = FImpl->RunReview(*diff, p.FullPath, oldText, proposed, !existed && !w, false);
-    } catch (...) {
-        drop();
-        throw;
-    }
-    drop();
+    // Listed only while the review runs: the entry goes however it ends, and
+    // before anything is checked or saved.
+    const TIdeTools::TReview r = [&] {
+        auto &diffs = FImpl->FActiveDiffs;
+        diffs.push_back(std::make_unique<TActiveDiff>());
+        TActiveDiff *diff = diffs.back().get();
+        const auto drop = qScopeGuard([&] {
+            std::erase_if(diffs, [diff](const auto &d) { return d.get() == diff; });
+        });
+        diff->RequestKey = RequestId;
+        diff->TabName = a("tab_name");
+        return FImpl->RunReview(*diff, p.FullPath, oldText, proposed, !existed && !w, false);
+    }();
     if (r.Cancelled)
         return ErrorResult(QStringLiteral("Diff review was cancelled; no file was saved."));
     if (r.Result != 0)
